The generator window and the template preview are placed over whichever host window is active at the moment of the call. If the user has switched to another program by then, no host window is active, and the dialog opens without a parent. It can then end up behind the host, which is blocked and looks frozen. In that case the dialog should still belong to a host window the user can see, preferring a modal dialog that is already open. Calls made while a host window is active must behave as they do now.

Both `runGenerator` and `runPreview` take the parent of what they show from `QApplication::activeWindow()`. That function returns the top-level window that has keyboard focus within this application, and it returns null when the focus is in another program. The result goes straight into the `GeneratorWindow` constructor or into `showTemplatePreview`, so a null result silently becomes a null parent.

The null case is easy to reach. The user starts a report in the host, switches to the mail client while the host is still preparing the call, and the entry point runs with no active window. `window.exec()` still makes the dialog application modal, so the host's windows stop taking input. Without a parent, however, the window manager is not told that the dialog belongs to the host. When the user comes back and clicks the host's main window, that window may be raised above the dialog, and a host that ignores every click looks hung.

The comment in `runGenerator` says that the parent is what keeps the dialog over the host, so the intention is already there and only the lookup falls short. I put the lookup into one function, `hostWindow`, and have both places call it. The preview needs it as much as the generator does, because its message boxes also go over the parent it receives, according to its declaration.

`hostWindow` asks `QApplication::activeWindow()` first and returns its answer untested when there is one. Every call made with an active host window therefore gets exactly the parent it gets today. I do not apply the new visibility test to the active window, because that could change a case that works now.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. The host may start a preview from a modal dialog of its own, and that dialog is then the one in front, with the main window blocked behind it. If I parented to the main window instead, the new dialog could be stacked under the host's modal dialog, which would bring back the same confusion one level deeper.

If there is no usable modal dialog, I go through `QApplication::topLevelWidgets()`. Its order is not specified, so taking the first usable entry could give a different parent from one call to the next. I choose the largest window by area, since that is most likely the host's main window. Looking for a `QMainWindow` would be more direct, but it assumes how the host builds its main window, and this library receives only a `QCoreApplication` pointer. Two windows of equal area remain a tie that the list order decides, and either one is an acceptable parent.

Not every top-level widget can serve as a parent, so `canCarryDialog` filters the candidates. A minimized window is refused because many window managers hide a dialog together with its minimized parent, and `exec` would then block on something the user cannot see. A widget with `Qt::WA_DontShowOnScreen` is refused because Qt reports it as visible although nothing is drawn; a file dialog that uses the native one works this way. Popups, tool tips and splash screens vanish on their own, and tool windows are side panels, so only the types `Qt::Window` and `Qt::Dialog` pass.

As an example, suppose the focus is in another program while the host has a 1280 by 800 main window, a 400 by 300 modeless dialog and a 300 by 900 tool window, all visible. Today the parent is null. With `hostWindow` the tool window is filtered out, the areas compared are 1024000 and 120000, and the main window becomes the parent. If a visible modal dialog of 900 by 600 is open as well, it is returned before any area is compared, although it is smaller than the main window.

If the only host window is minimized, the modal check finds nothing, the loop skips the window, and `hostWindow` returns null. The dialog then opens without a parent, just as it does now, which is better than tying it to something hidden. A console host is unaffected: both functions return -1 before they reach the lookup when the `qobject_cast` to `QApplication` fails, so the existing expectation that `SestavaUNI` with a null application gives -1 still holds.

I considered having the library remember the last active window through the `focusChanged` signal. That would be more exact with several host windows of similar size, but the library would have to connect before the first focus loss and then guard a stored pointer against deletion. It is called only when a report is wanted, so it has no natural moment to start listening. Activating the host's window before the call is worse still, since it would take the focus away from the program the user is working in.

A parent deletes its children, and the generator window lives on the stack, so the host must not destroy the chosen window while `exec` runs. That condition already applies to the active window, and the fallback extends it to the windows it can pick. The dialog blocks user input to those windows, so a user is unlikely to close one in the meantime. A host that deletes windows from a timer would still have to take care, and I leave that as it is. The comment at the top of the file speaks only of the active window, so it needs to describe the fallback too.

A test should show a large and a small plain window without activating them, confirm that `QApplication::activeWindow()` is null, and call `SestavaUNI` with a timer that reads the parent of `QApplication::activeModalWidget()` and closes the dialog. The parent should be the large window. Further cases should minimize the large window and expect the small one, and open a modal dialog and expect that dialog. A last case with an active small window beside a larger one should expect the active window, because that pins down the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Exports the C entry points the host program binds by name. Each turns the host's null-terminated
  * UTF-16 arguments into QStrings and resolves a relative path against the program's directory. It
  * then fills a setup for the generator window or the single-template preview and runs it modally
- * over the host's active window. Any exception is caught and written to stderr, so the host only
+ * over the host's active window, or over another of its visible windows when the user is in a
+ * different program just then. Any exception is caught and written to stderr, so the host only
  * ever gets a return code, -1 meaning failure.
  */
 #include "PM41.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,48 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
 }
 
+// Whether a dialog parented to this top-level window would be seen by the user.
+bool canCarryDialog(const QWidget* window)
+{
+    // Many window managers hide a dialog together with its minimized parent.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Qt calls such a widget visible though nothing of it is drawn; a file dialog that uses
+    // the native one is like that.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips and splash screens go away on their own, tool windows are side panels.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The host's window to put a dialog over; null when none would do. Needs a widget application.
+QWidget* hostWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program. A dialog without a parent could
+    // then end up behind the host, which it blocks, so another of the host's windows is taken.
+    // An open modal dialog comes first: it stands in front of the rest.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(modal))
+        return modal;
+    // The list has no set order; the largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 int runGenerator(QCoreApplication* application, const QString& templatesDirectory,
                  const QString& parameterText, bool closeAfterChoice, QSqlDatabase* connection)
 {
@@ -48,9 +92,10 @@
     setup.closeAfterChoice = closeAfterChoice;
     if (connection)
         setup.connection = *connection;
-    // Parenting to the host's active window keeps the dialog modal over it; exec blocks until it
-    // closes, and the result is 0 whatever the user chose.
-    pm41::GeneratorWindow window(std::move(setup), QApplication::activeWindow());
+    // Parenting to the host's window keeps the dialog modal over it, even when the user has
+    // switched to another program; exec blocks until the dialog closes, and the result is 0
+    // whatever the user chose.
+    pm41::GeneratorWindow window(std::move(setup), hostWindow());
     window.exec();
     return 0;
 }
@@ -70,7 +115,7 @@
     if (connection)
         setup.connection = *connection;
     // The preview's own code (0, 1 or -1) goes back to the host unchanged.
-    return pm41::showTemplatePreview(setup, QApplication::activeWindow());
+    return pm41::showTemplatePreview(setup, hostWindow());
 }
 
 } // namespace
